The progress window does not appear in the middle of the window that starts the work. Its position is worked out before it has its real size, so it hangs towards the lower right, and it is not corrected when a longer explanation makes it taller. It can also run past the edge of the screen.

Please centre it over its parent at its real size whenever it is shown or updated, or on the screen if the parent is absent or minimised. It should stay inside the usable screen area where it fits. If the user drags it away while it is open, updates must leave it there.

The only positioning today is the last statement of the constructor: with a Parent, the form moves to `Parent->geometry().center() - rect().center()`. The formula is right for a widget that already has its final size. At that point the form does not have it, because it has not been shown and its layout has not been applied. `rect()` is therefore the provisional rectangle that Qt gives a new widget, which for one with a parent is 100 by 30 pixels.

An example shows the size of the error. Suppose the parent's frame is 800 by 600 at (200, 100), including a 30-pixel title bar, and the form is shown 400 pixels wide and 105 high. The parent's client area then has its centre at (599, 414) and the provisional rectangle has its centre at (49, 14), so the form goes to (550, 400). A window 400 wide that starts at x = 550 has its middle near 749, which is 150 pixels right of the parent's middle. It also sits too low.

The second gap is in `ShowLoadData`. It calls `setFixedHeight(LoadDataHeight(text.Breaks))` and then `show()`, with no positioning in between. The height is 105 for a text without breaks and 120 for one with two, so a reused form grows downwards from wherever it stands. Even a correct position in the constructor would be computed before this height is known, so the constructor alone cannot solve the problem.

I therefore put the calculation in a helper, `CentredPosition`, which takes the form and answers the top-left corner. The constructor uses it when there is a Parent, which covers a form that is created directly. `ShowLoadData` uses it through `PlaceSharedForm`, after the height is fixed and before `show()`, so the window appears in the right place instead of jumping there once it is visible.

The size has to be known before the window is visible. `SizeWhenShown` answers `size()` for a visible form, and otherwise the size hint limited by the minimum and maximum size. `setFixedHeight` sets both of those limits, so the fixed height wins over the height in the hint. I considered calling `adjustSize()` instead, but that resizes the form and marks it as explicitly resized, which is a side effect I do not want from a function that only has to measure.

The frame needs care as well. `move()` positions the outer frame, yet the form's own title bar has no known height before the first show. The parent is normally a decorated window that is already on screen, so I take the difference between its frame size and its client size as the estimate. Asking the form for its own frame once it is visible would be more exact, but the first call and the second would then give different answers, and the window would shift on an update that changes nothing. Using the parent's frame both times gives the same answer both times.

With the numbers from before, the form counts as 400 by 135. The parent's frame has its centre at (599, 399), so the new position is (400, 332), and the form has 200 pixels of parent on each side. If the next text has two breaks, the height with the frame becomes 150 and the position becomes (400, 325). The window then grows in both directions around the same middle, which is what a user expects of a centred window.

A Parent passed to the constructor need not be a top-level window, and the geometry of a child widget is relative to its own parent rather than to the screen. `CentredPosition` therefore goes through `window()` first. For a top-level parent this answers the parent itself. `ShowLoadData` passes the active window, so the shared form probably gains nothing from it, but the constructor accepts any widget.

Two cases have no useful parent rectangle. There may be no active window at the first call, for instance when another application has the focus, and the parent may be minimised. In both cases I centre the form on the available area of the screen. Leaving the first case to the window system would also be defensible, but then the result would depend on the platform, and an update that changes the height would have no rule to follow. A form constructed directly without a Parent is still not moved by the constructor.

A small parent near a screen edge could push the centred form partly out of sight. `KeptInside` corrects the right and bottom edges first, and the left and top edges afterwards. If the form is larger than the area, the last two corrections win and the title bar stays reachable. Take a work area of 1280 by 1000 from the origin and an undecorated parent of 200 by 150 at (1060, 830). Centring a 400-pixel-wide form gives x = 960 and a right edge at 1359, so it is moved back to x = 880 and ends at 1279.

Recentring at every call would be a nuisance if it undid what the user did. `PlacedAt` remembers the position that `PlaceSharedForm` last asked for, and a visible form found anywhere else is left alone. If the user closes the window from its system menu, the form is no longer visible, so the next `ShowLoadData` centres it again. I treat that as a fresh appearance. A new shared form is not visible either, so an old value in `PlacedAt` cannot hold it back, and `CloseLoadData` needs no change.

The comparison has one limit. A window manager may correct the requested position itself, and `pos()` then differs from `PlacedAt` without any drag. The form then stays where the window manager put it. That is harmless, and it is better than competing with the window manager at each update. I prefer this to an event filter that watches for move events, because such events do not say reliably whether the user or the program caused them.

The callers need no change. The library's progress callback calls `ShowLoadData` and then `ResetClock` and `StepClock` on the form it gets back, and none of that depends on the position. The signatures stay as they are, and so do the title, the explanation and the height, because placement happens between `setFixedHeight` and `show()`. The helpers sit in the anonymous namespace beside the clock, so nothing new is visible to other files.

A test should give the parent a fixed geometry well inside the screen, show the form and compare the middle of its frame with the middle of the parent's frame, allowing a few pixels for the estimated frame and for rounding. It should then show a text with two breaks and expect the same middle at the new height. A further case should move the form by hand, call `ShowLoadData` again and expect `pos()` to be unchanged. The last case should put the parent in a corner and check that the form lies within `availableGeometry()`.

@@ -3,8 +3,10 @@
  * it. The form owns a panel holding a drawn clock and a rich-text label. The clock widget reads
  * the form's FPicture by reference, so StepClock and ResetClock only change that counter and
  * repaint, and a 150 ms timer calls StepClock(1). ShowLoadData creates the form on first use, sets
- * the title and the text wrapped by WrapLoadDataText, and fixes the height from its break count
- * through LoadDataHeight; CloseLoadData deletes it.
+ * the title and the text wrapped by WrapLoadDataText, fixes the height from its break count
+ * through LoadDataHeight, and centres the form over its parent, or on the screen when there is no
+ * parent to centre it over. A form that the user has dragged elsewhere is not moved again while it
+ * is visible. CloseLoadData deletes it.
  */
 #include "Frm_LoadData.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QTimer>
 
 #include <cmath>
@@ -23,6 +26,10 @@
 namespace {
 
 TFrmLoadData* SharedForm = nullptr;
+
+// The position PlaceSharedForm last gave the shared form. A visible form that stands elsewhere has
+// been moved by someone else, normally by the user.
+QPoint PlacedAt;
 
 // The clock's pictures: a dial whose hand stands at one of five places.
 class TClockPicture : public QWidget {
@@ -56,6 +63,62 @@
     const int& FPicture;
 };
 
+// The size of Form without its frame: the present one when it is visible, else the one that show
+// will give it. Before the first show, size() is only Qt's provisional size for a new widget.
+QSize SizeWhenShown(const QWidget& Form)
+{
+    if (Form.isVisible())
+        return Form.size();
+    // A fixed height is both minimum and maximum, so it wins over the height in the hint.
+    return Form.sizeHint().expandedTo(Form.minimumSize()).boundedTo(Form.maximumSize());
+}
+
+// Place, moved as little as needed to lie inside Area. The left and top edges come last, so that
+// the start of the title bar stays reachable when Place is larger than Area.
+QRect KeptInside(QRect Place, const QRect& Area)
+{
+    if (Place.right() > Area.right())
+        Place.moveRight(Area.right());
+    if (Place.bottom() > Area.bottom())
+        Place.moveBottom(Area.bottom());
+    if (Place.left() < Area.left())
+        Place.moveLeft(Area.left());
+    if (Place.top() < Area.top())
+        Place.moveTop(Area.top());
+    return Place;
+}
+
+// The position for move() that centres Form over the window of its parent, or in the work area of
+// the screen when it has no parent or the parent is minimised.
+QPoint CentredPosition(const QWidget& Form)
+{
+    // The parent may be a child widget, whose geometry is not in screen coordinates.
+    const QWidget* owner = Form.parentWidget() ? Form.parentWidget()->window() : nullptr;
+    const QRect workArea = (owner ? owner : &Form)->screen()->availableGeometry();
+    QRect target = workArea;
+    QSize size = SizeWhenShown(Form);
+    if (owner && !owner->isMinimized()) {
+        target = owner->frameGeometry();
+        // move() places the frame, and the form's own frame is unknown before the first show. The
+        // owner's frame stands in for it, also later, so that a repeated call gives the same
+        // position.
+        size += target.size() - owner->size();
+    }
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(target.center());
+    return KeptInside(place, workArea).topLeft();
+}
+
+// Centres the shared form for its present height, unless it is visible and no longer stands where
+// it was put.
+void PlaceSharedForm()
+{
+    if (SharedForm->isVisible() && SharedForm->pos() != PlacedAt)
+        return;
+    PlacedAt = CentredPosition(*SharedForm);
+    SharedForm->move(PlacedAt);
+}
+
 }  // namespace
 
 // The clock is parented to FBackground, so FBackground must be declared, and therefore
@@ -91,8 +154,9 @@
     SetTimerEnabled(true);
     SetClockVisible(true);
     FCancelled = false;
+    // Comes last, because the size hint depends on the texts and on the visible clock.
     if (Parent)
-        move(Parent->geometry().center() - rect().center());
+        move(CentredPosition(*this));
 }
 
 TFrmLoadData::~TFrmLoadData()
@@ -240,13 +304,16 @@
 TFrmLoadData* ShowLoadData(const std::string& Title, const std::string& Text)
 {
     // The parent is the window that is active at the first call only; later calls reuse the form
-    // with that parent.
+    // with that parent and centre it over the same window.
     if (!SharedForm)
         SharedForm = new TFrmLoadData(QApplication::activeWindow());
     SharedForm->SetTitle(QStringLiteral("<IND x=\"20\"><b>") + QString::fromStdString(Title) + QStringLiteral("</b>"));
     const TLoadDataText text = WrapLoadDataText(Text);
     SharedForm->SetExplanation(QString::fromStdString(text.Explanation));
     SharedForm->setFixedHeight(LoadDataHeight(text.Breaks));
+    // After the height is fixed, because the position depends on it, and before show, so that the
+    // window does not jump once it is visible.
+    PlaceSharedForm();
     SharedForm->show();
     // repaint and processEvents make the window appear before the caller goes back to work, and
     // they let a pending Escape set Cancelled before the caller reads it.
